When a row reaches the SQLite writer with fewer values than its table has columns, it is stored without complaint, filled out with leftovers from an earlier row. Such a row, or one with too many values, should be refused with an error giving the table and both counts. A value that cannot be bound should be reported with its table and column.

`add` takes the prepared insert for the table from `m_insert` and binds whatever values it is given, starting at index 1. It never compares the number of values with the number of parameters in the statement. SQLite keeps parameter bindings when a statement is reset, so a short row leaves the last parameters holding what an earlier row bound there, or NULL if nothing was bound yet. `RowWriter` promises one value per column, so such a row is a mistake in the calling code. Today it becomes plausible but wrong data.

Take an insert with four parameters. After a row with 1, 'a', 2, 3, a call with only 2 and 'b' stores 2, 'b', 2, 3. With the check, the same call throws "SQLite: fila de Clientes con 2 valores, se esperaban 4" if the table is `Clientes`. A row with five values does fail today, but only when the fifth bind is out of range, and the message "no se puede asignar un valor" names neither the table nor the counts. It now gets the same count message.

Calling `sqlite3_clear_bindings` for each row would stop the leftovers, but a short row would then be stored with NULLs wherever the columns allow them, which still hides the mistake. I take the expected count from `sqlite3_bind_parameter_count`, because it describes the statement about to run and is cheap enough to call for every row. `tableDef` is then needed only to word an error. The count error is thrown directly and not through `fail`, because `fail` appends SQLite's last error text and no SQLite call has failed at that point.

A bind can still fail when the count is right, for example on a text longer than SQLite accepts. That message keeps its opening words and gains the table and column, where `index - 1` is the column's position because parameters count from 1. This relies on `insertSql` listing the columns in schema order, as the `RowWriter` contract implies. The count check runs before anything is bound, so a correct row can still be added after a refused one. A test should pin down a short row following a full one, a row with one value too many, and a correct row after a refusal.

@@ -32,6 +32,13 @@
 
 void SqliteWriter::add(TableId table, std::initializer_list<Value> values) {
     sqlite3_stmt* stmt = m_insert[static_cast<std::size_t>(table)];
+    // Bindings survive sqlite3_reset: a short row would silently take its missing values from an
+    // earlier one. Nothing has failed inside SQLite here, so its error text would say nothing.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != static_cast<std::size_t>(expected))
+        throw std::runtime_error("SQLite: fila de " + std::string(tableDef(table).name) + " con " +
+                                 std::to_string(values.size()) + " valores, se esperaban " +
+                                 std::to_string(expected));
     int index = 1;
     int rc = SQLITE_OK;
     for (const Value& v : values) {
@@ -59,8 +66,12 @@
                                    SQLITE_TRANSIENT);
             break;
         }
-        if (rc != SQLITE_OK)
-            fail("no se puede asignar un valor");
+        if (rc != SQLITE_OK) {
+            const TableDef& def = tableDef(table);
+            const ColumnDef& column = def.columns[static_cast<std::size_t>(index - 1)]; // from 1
+            fail("no se puede asignar un valor a " + std::string(def.name) + "." +
+                 std::string(column.name));
+        }
         ++index;
     }
     if (sqlite3_step(stmt) != SQLITE_DONE)
